The UI tree tests check how components react when a node is switched on or off, but not what happens when one component is enabled or disabled on its own. Screens can rely on that flag, so a regression in how it combines with the node's active state would go unnoticed.

Please cover a disabled component next to an enabled one on the same node, the component flag and the node flag changing in either order, removal of a node whose component is disabled, and a component that disables itself during its own update.

The test component Recorder turns each call it gets into a line in a log: enable, disable, start, update and destroy. That makes it the right tool for checking call order. Its Update only appends " update" to the name, though, so a Recorder never changes its own state, and a test can only drive it from outside. The file's opening comment speaks of activation in general, without separating the node's flag from the component's.

There are two independent flags. Node has SetActive, and Behaviour has SetEnabled, which is documented to call OnEnable or OnDisable at once when the node is active in the hierarchy. Behaviour also promises that the two calls stay paired whatever the order of node and component changes. That promise needs its own check, because an implementation that looks only at the node when the node is switched on would wake a component that somebody disabled on purpose.

For the basic case I put two Recorders on one node and give each its own log. After a first frame I clear both logs, disable only the first component and run another frame. The first log must then hold exactly "part disable", and the second exactly "other update". With a shared log the later expectations would also fix the order in which components of one node are enabled and destroyed. That is a separate question, and I do not want this test to depend on it.

Next come the combinations of the flags. With the component disabled, switching the node off and on must log nothing. With the node off, enabling the component must also log nothing, and IsActiveAndEnabled must still be false. Only when the node comes back does "part enable" appear, exactly once. No frame runs in this stretch, so the log shows what the setters themselves call. Checking for an empty log after each half tells me which direction is broken if one of them fails.

Removal is the remaining combination. If the component is disabled first and its node is then destroyed, the frame that removes the node must not disable the component a second time, but it must still call OnDestroy. The expected log is "part disable" followed by "part destroy". It differs from the "part update", "part disable", "part destroy" that the existing hierarchy test expects for an enabled component, because a disabled one gets no update in its last frame.

A component that disables itself from Update is a natural pattern for work that should run once, and it changes the flag while the runtime is going through the components. I could write a separate Behaviour for it inside the test, as the Spawner test does, but that would duplicate the logging. An option on Recorder is smaller: a public bool named once, false by default, which makes Update call SetEnabled(false) after logging. Because of the default, a Recorder that does not set it logs what it logs today. A plain member is enough, since AddComponent returns a reference and the test can set the flag before the first frame, so the constructor keeps its parameters.

As an example, take a Recorder named "part" on an active node, run for two frames. With the present Update it logs "part created", "part enable", "part start", "part update" and "part update". With once set, the last entry becomes "part disable", because the first update switches the component off and the second frame skips it. If the test then enables it again and runs two more frames, the log holds "part enable", "part update" and "part disable". There is no second "part start", so this also pins down that Start belongs to the first update and not to each enabling.

These expectations follow from the documented contract of Behaviour and Node, so they should hold with the program as it stands. I compare whole logs wherever calls are expected, since a surplus or missing call is exactly the kind of mistake at stake here. The opening comment should also mention activation of single components, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The UI tree: placement in canvas units, paths, activation and the component calls, destruction
-// at the end of the frame.
+// The UI tree: placement in canvas units, paths, activation of nodes and of single components, the
+// component calls, destruction at the end of the frame.
 #include "Platform/Runtime.h"
 #include "Platform/UI/Behaviour.h"
 #include "Platform/UI/Panel.h"
@@ -112,10 +112,17 @@
     void OnEnable() override { log.push_back(name + " enable"); }
     void OnDisable() override { log.push_back(name + " disable"); }
     void Start() override { log.push_back(name + " start"); }
-    void Update() override { log.push_back(name + " update"); }
+    void Update() override {
+        log.push_back(name + " update");
+        if (once) {
+            SetEnabled(false);
+        }
+    }
     void OnDestroy() override { log.push_back(name + " destroy"); }
     std::vector<std::string>& log;
     std::string name;
+    // Disables itself at the end of Update, so it gets one update each time it is enabled.
+    bool once = false;
 };
 
 TEST_F(NodeTest, ComponentsFollowTheActiveHierarchy) {
@@ -155,6 +162,57 @@
     // The node still gets its update in the frame that removes it, and is disabled before it is
     // destroyed. No second start appears after the earlier re-enable.
     EXPECT_EQ(log, (std::vector<std::string>{"part update", "part disable", "part destroy"}));
+}
+
+TEST_F(NodeTest, ComponentsCanBeDisabledOnTheirOwn) {
+    // One log each, so the order of the two components on the node does not matter.
+    std::vector<std::string> log;
+    std::vector<std::string> otherLog;
+    Panel& part = canvas.Add<Panel>("Part");
+    auto& recorder = part.AddComponent<Recorder>(log, "part");
+    part.AddComponent<Recorder>(otherLog, "other");
+    runtime.Frame(0.01f);
+    log.clear();
+    otherLog.clear();
+
+    recorder.SetEnabled(false);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"part disable"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"other update"}));
+
+    log.clear();
+    part.SetActive(false);
+    part.SetActive(true);
+    EXPECT_TRUE(log.empty()) << "activating the node does not wake a disabled component";
+    part.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(log.empty()) << "an enabled component waits for its node";
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    part.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"part enable"}));
+
+    log.clear();
+    // Already disabled when its node goes: no update and no second disable.
+    recorder.SetEnabled(false);
+    part.Destroy();
+    runtime.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"part disable", "part destroy"}));
+}
+
+TEST_F(NodeTest, AComponentMayDisableItselfWhileItUpdates) {
+    std::vector<std::string> log;
+    auto& recorder = canvas.Add<Panel>("Part").AddComponent<Recorder>(log, "part");
+    recorder.once = true;
+    runtime.Frame(0.01f);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"part created", "part enable", "part start", "part update", "part disable"}));
+
+    log.clear();
+    // Enabled again it gets another update, but no second start.
+    recorder.SetEnabled(true);
+    runtime.Frame(0.01f);
+    runtime.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"part enable", "part update", "part disable"}));
 }
 
 TEST_F(NodeTest, ComponentsMayChangeTheTreeWhileTheyUpdate) {
